`zona_distinta` goes wrong when a changed order leaves the screen or has an unknown extent. A panel that slides past an edge can force a full redraw, because the area outside the screen counts against the limit, and changes nobody can see stretch the zone. A NaN coordinate, or an image box with swapped sides, can yield a zone that looks valid but misses part of the drawing. The zone should be limited to the screen and its margin, ignore unseen changes when something visible also changed, and be refused when an extent is unknown.

`zona_distinta` pairs the orders of two recorded frames, asks `caja` for the box of each order that differs, and joins those boxes into one rectangle. It returns true only if that rectangle's area is within a limit. The header promises false when the extent of some order is not known, and also when the zone would be almost the whole screen. The present code breaks both promises at the edges of its input.

The first problem is the area. The joined rectangle is measured as it is, wherever it lies, so the parts beyond the logical screen count as much as the visible ones. The limit exists to avoid partial redraws that cover most of the screen, and a shape that is mostly off the screen does not do that.

Take a `rectangulo` from (1000, 0) to (2100, 640) whose colour changes. With the margin of 4, its box runs from 996 to 2104 and from -4 to 644, which is 1108 × 648, or 717984 square units. The comment beside the limit says that 366000 is already too much, so today the answer is false. Once cut to the screen plus its margin, the same box runs from 996 to 1140, which gives 144 × 648, or 93312. The answer becomes true, which is right, since only a strip at the right edge needs drawing.

The second problem is NaN. Every `<` comparison with NaN is false, so `std::min` and `std::max` return their first argument whenever the second one is NaN. A `linea` from (300, 300) to (NaN, 300) therefore gets a box from 296 to 304 on both axes. If that line is the only difference and the earlier one is the same except for its colour, `zona_distinta` returns true with an area of 64, although nobody knows where the line ends. With the check in place, `caja` refuses the order and the result is false.

The position of the NaN decides what happens today. If it is the first coordinate, it survives into the box, and when that box is the first one joined, the final area is NaN, fails the comparison with the limit and happens to give the right answer. If a finite box has been joined before it, `unir` drops the NaN and the union looks sound. A result that depends on the order of the arguments is not something a caller can rely on, so I reject the value where it enters, in `caja`.

The check at the top of `caja` covers `x1`, `y1`, `x2` and `y2` for every type, because the fields that a type does not use stay at 0. I test for finite values and not just for NaN. An infinite coordinate already leads to an infinite or NaN area and so to false, but once the union is cut to the screen an infinity would turn into an ordinary edge. Refusing it explicitly keeps today's answer for a changed order of that kind.

There is a second check just before the margin is added, because the measuring canvas also contributes values. `caja_imagen` fills in the image's box, and a text's box depends on a width and a line height. Any of these could be NaN, could overflow when added to a coordinate, or could yield a box whose right side is to the left of its left side. None of those results is a rectangle that can be joined with others.

That second check has to run before the margin. Suppose `caja_imagen` gives a left side of 800 and a right side of 796. The margin turns them into 796 and 800, which looks like a valid box 4 units wide. Checked earlier, the swapped sides are still visible and the order is refused. I prefer refusing to swapping them back, because a canvas that returns such a box has not really told us what the image covers, and a full redraw is always correct.

For the cut itself I use `std::clamp`, with different ranges for the near and the far sides. The left side goes between -4 and 1136, and the right side between 0 and 1140; the vertical sides work the same way with 640. A rectangle drawn within the screen keeps its box exactly, margin included, so ordinary changes get the zone they get today. A text near an edge may lose some of its slack, but only beyond those 4 units.

I considered clamping both sides to the same range, but a box entirely off the screen would then collapse to zero width. What a canvas does with an empty zone would have to be checked for each backend, and I do not want to depend on it. With the two ranges, a box to the right of the screen becomes the strip from 1136 to 1140, which is not empty and lies outside anything visible. I also decided against measuring the visible area while returning the uncut rectangle, since that would let very large coordinates reach a backend that probably converts them to pixels.

Cutting alone does not settle changes that nobody can see. If an icon moves far off the left edge while a cursor blinks near the right one, the union would still reach the left edge and could exceed the limit. So a box that does not touch the screen is left out as soon as there is a visible one. Each box already includes the margin at that point, so antialiasing that spills onto the screen still makes it count. An order that slides out has one box on the screen and one off it, and only the first contributes, which is what is needed to clear the old drawing.

When all the differing boxes are off the screen, the function should not start saying false, because a small change out there gives true today. I keep one of those boxes as a provisional zone, and the first visible box replaces it, since `unir` already replaces its target while `vacia` is set. This means `vacia` can no longer also signal that nothing differs. A separate `cambia` takes over that role, so two equal lists still give false.

The caller in `app/app.cpp` asks for a zone only when the redraw is not forced, and it declares `z` inside that condition, so it needs no change. On a true result it receives a zone that no longer extends past the screen and its margin. This assumes that no backend shows drawing beyond the logical screen, for example in the bars of a window with another shape. That is probably so, given that all positions are defined in those units, but it still has to be checked.

The tests should pin down the panel at the right edge with its exact zone, a blinking shape next to an off-screen one, and a list where the only change is off the screen. They should also cover a NaN as the first and as the second coordinate, both alone and after a finite change, as well as an image box with its sides swapped by less than 8 units. Finally, a rectangle that touches the corner of the screen should keep its margin of 4, so that nobody later tightens the cut to the bare screen.

@@ -3,11 +3,14 @@
  * rectangle where two recorded frames differ. Names and texts share one buffer, and each order
  * keeps an offset and a length into it, so orders and buffer are emptied together. Measuring is
  * passed on to the canvas in medidas_, which must outlive the list. The comparison pairs orders by
- * position, skips those that draw the same and joins the boxes of the rest.
+ * position, skips those that draw the same, joins the boxes of the rest that reach the screen and
+ * cuts the result to it. There is no zone if the extent of a differing order is unknown: a
+ * coordinate is not finite, or the measuring canvas gives no usable box.
  */
 #include "plataforma/lista_dibujo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace salud {
 
@@ -31,6 +34,43 @@
     }
     a = {std::min(a.izquierda, b.izquierda), std::min(a.arriba, b.arriba),
          std::max(a.derecha, b.derecha), std::max(a.abajo, b.abajo)};
+}
+
+bool son_finitas(double x1, double y1, double x2, double y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// Only boxes that pass this may reach unir(): std::min and std::max return their first argument
+// when the second is NaN, so a bad side would vanish from the union without a trace.
+bool es_rectangulo(const zona_dibujo& z) {
+    return son_finitas(z.izquierda, z.arriba, z.derecha, z.abajo) && z.izquierda <= z.derecha &&
+           z.arriba <= z.abajo;
+}
+
+// Takes a box with its margin already added, so smoothing that spills onto the screen counts.
+bool toca_pantalla(const zona_dibujo& z) {
+    return z.derecha > 0 && z.izquierda < ancho_pantalla && z.abajo > 0 &&
+           z.arriba < alto_pantalla;
+}
+
+// A box off the screen only holds the place while there is no visible one: `vacia` stays true, so
+// the first box that does touch the screen replaces it in unir().
+void sumar(zona_dibujo& zona, const zona_dibujo& z, bool& vacia) {
+    if (toca_pantalla(z))
+        unir(zona, z, vacia);
+    else if (vacia)
+        zona = z;
+}
+
+// Cuts a zone to the screen plus the margin around it, so the box of a shape drawn within the
+// screen does not change. From 996 to 2104 across becomes 996 to 1140. The near and far sides have
+// different ranges so that the result is never empty: a box to the right of the screen becomes the
+// strip from 1136 to 1140, and one to the left, the strip from -4 to 0.
+zona_dibujo parte_visible(const zona_dibujo& z) {
+    return {std::clamp(z.izquierda, -margen, ancho_pantalla),
+            std::clamp(z.arriba, -margen, alto_pantalla),
+            std::clamp(z.derecha, 0.0, ancho_pantalla + margen),
+            std::clamp(z.abajo, 0.0, alto_pantalla + margen)};
 }
 
 }  // namespace
@@ -138,7 +178,11 @@
            cadena(a.texto, a.largo_texto) == otra.cadena(b.texto, b.largo_texto);
 }
 
+// False when the extent of the order is not known. A NaN coordinate makes an order differ even from
+// an identical one in misma_orden, so it is never skipped as unchanged and is refused here.
 bool lista_dibujo::caja(const orden& o, zona_dibujo& z) const {
+    // The coordinates that a type does not use are 0, so all four can be checked for any type.
+    if (!son_finitas(o.x1, o.y1, o.x2, o.y2)) return false;
     switch (o.t) {
         case tipo::imagen:
             // Only the measuring canvas knows an image's size; if it does not, there is no box and
@@ -173,6 +217,9 @@
                  std::max(o.y1, o.y2)};
             break;
     }
+    // The canvas supplies image boxes and text measures, and those can be wrong too. This goes
+    // before the margin, which would make a box with its sides swapped by up to 8 units look valid.
+    if (!es_rectangulo(z)) return false;
     z = {z.izquierda - margen, z.arriba - margen, z.derecha + margen, z.abajo + margen};
     return true;
 }
@@ -181,23 +228,29 @@
 // later order makes this return false.
 bool lista_dibujo::zona_distinta(const lista_dibujo& antes, zona_dibujo& zona) const {
     if (ordenes_.size() != antes.ordenes_.size()) return false;
+    // `cambia`: some order differs. `vacia`: no differing box has touched the screen yet.
+    bool cambia = false;
     bool vacia = true;
     for (std::size_t i = 0; i < ordenes_.size(); ++i) {
         const orden& a = ordenes_[i];
         const orden& b = antes.ordenes_[i];
         if (a.t != b.t) return false;
         if (misma_orden(a, antes, b)) continue;
-        zona_dibujo z;
+        cambia = true;
         // Both boxes are needed: the new one to draw what is there now, the old one to clear what
-        // was there before.
-        if (!caja(a, z)) return false;
-        unir(zona, z, vacia);
-        if (!antes.caja(b, z)) return false;
-        unir(zona, z, vacia);
+        // was there before. When something slides in or out, only one of them may be on the screen.
+        zona_dibujo nueva;
+        zona_dibujo vieja;
+        if (!caja(a, nueva) || !antes.caja(b, vieja)) return false;
+        sumar(zona, nueva, vacia);
+        sumar(zona, vieja, vacia);
     }
     // Nothing differs, so there is no zone to give; false here does not mean that the frame
     // changed.
-    if (vacia) return false;
+    if (!cambia) return false;
+    // Cut before measuring: what lies off the screen must not count against the limit. If all the
+    // changes are off the screen, this leaves a strip just outside its edge.
+    zona = parte_visible(zona);
     // The area is that of the single enclosing rectangle, gaps included, so two small changes in
     // opposite corners can exceed the limit. A 600 × 600 zone (360000) passes; 610 × 600 (366000)
     // does not.
